The helper that runs test code in an unprivileged child process can report success when it has no result. If the fork fails, or the child cannot be waited for, the caller gets 0, the same as a clean run. An exception thrown in the child also escapes into the test program instead of ending the child. The directory tree for these tests may also be closed to the child, depending on root's groups and the umask. These outcomes should be distinguishable from a pass, the tree should be accessible, and tests should cover the helper's results.

RunUnprivileged is the piece on which the permission tests depend, because the child's exit status reaches the parent only as the integer it returns. The parent forks, waits, and decodes `status`. The weakness is that `status` starts at 0 and the result of `::waitpid` is ignored. Zero decodes as an ordinary exit with status 0, so whenever waitpid leaves `status` alone, the helper says that the body succeeded.

A failed fork leads straight into that. `::fork` returns -1, the `pid == 0` branch is skipped, and `::waitpid(-1, ...)` asks for any child. If the process has no other child, the call fails and `status` stays 0. The body has not run at all, yet a caller that compares the result with 0 is satisfied. For a test helper this is worse than a crash, because nothing draws attention to it.

The same happens when the fork works but the status is lost. If SIGCHLD is ignored, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child has ended. Take a body that returns 7 under that setting: the present lines return 0, and the new lines return -1. With the default signal handling the same body gives 7 before and after. I also retry on EINTR, since an interrupted wait says nothing about the child and should not be reported as a failure.

The third hole is on the child's side. `body()` is called with nothing around it, so an exception leaves RunUnprivileged inside the child and unwinds into the calling test. The test framework probably catches it there, and the child then carries on as a second copy of the test program, running the destructors of objects that the parent still uses. This is not far-fetched: `Db::Acquire` is documented to throw when no connection can be made, and a check run directly in the child has no recovery wrapper around it. A body that throws `std::runtime_error` now ends the child with 91 at that point, and its text goes to stderr.

I choose 91 because it sits next to the existing 90 for a failed switch of user, and it stays clear of the small numbers that a body uses for its own findings. For a child that could not be started or reaped I return -1, which no exit status can equal, since WEXITSTATUS lies between 0 and 255. Adding a gtest failure inside the helper would be an alternative, but the callers already compare an integer, so a distinct integer fits them without any change. `perror` supplies the reason in the output.

UnreadableTree has the opposite fault: it can make a sound program fail. It sets the temporary directory to owner, others-read and others-exec, with no group bits. The child calls setgid and setuid, but these leave root's supplementary groups in place. If one of those groups owns the directory, the kernel judges the child by the group bits alone and denies access, even though others are allowed in. Granting the group the same rights as others removes that dependence.

The umask matters too, because only the temporary directory gets explicit rights today. With umask 077 and the test run as root, `tree` is created as 0700, so the child cannot list it and never reaches `b.txt`. The new lines add read and enter rights to both directories, and read rights to `a.out` and `c.bin`. I use `perm_options::add`, so the owner's bits stay as they were created. `b.txt` keeps `perms::none`, since being unreadable is its whole purpose. `c.bin` should be readable as well: a walk that wrongly continued past `b.txt` would then find it, rather than stumble over a second permission error.

Calling setgroups in the child would also deal with the group case. However, it would do nothing about the umask, so the rights on the tree would still need attention. Fixing the tree covers both in one place, and it leaves the way the child changes its user as it is.

A test for the helper itself should pin down what each ending gives: 0 and 7 are passed through, an exception gives 91, and SIGKILL gives 100 plus its number, which is 109 on Linux. For the lost status the test ignores SIGCHLD around one call and restores the previous handler before it checks the value, so a failed expectation cannot leave the setting behind. The failed fork has no test, because provoking it needs a process limit, and root is normally exempt from that. It returns the same -1 as a failed wait.

One consequence is deliberate. If the test program is started with SIGCHLD already ignored, the tests that use this helper now fail with -1, where they used to accept a 0 that meant nothing. The declarations for errno, signals, stdio and the exception types come from standard headers, which I include directly.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -142,22 +147,44 @@
 }
 
 // Runs `body` in a child process without root's right to read any file
-// (as nobody when the test runs as root); returns the child's exit status.
+// (as nobody when the test runs as root); returns the child's exit status, or
+// -1 when no child could be started or its status could not be read.
 int RunUnprivileged(const std::function<int()>& body) {
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     // The group has to change first, because after setuid the process no longer has the right to
     // change it. Exit status 90 keeps a failed switch apart from the results of body.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    const int rc = body();
+    // An exception must not leave this function in the child, which would then go on as a second
+    // copy of the test program. Exit status 91 stands for it.
+    int rc = 91;
+    try {
+      rc = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
     // _exit does not flush stdio buffers, so without this line the child's output could be lost.
     std::fflush(nullptr);
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
   // Death by a signal is reported as 100 plus its number, so signal 11 gives 111 and cannot pass
   // for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -170,10 +197,27 @@
   WriteFile(d / "b.txt", "text\n");
   WriteFile(d / "c.bin", std::string(4, '\0'));
   fs::permissions(d / "b.txt", fs::perms::none);
-  // The child may run as another user, so others get the right to list and enter the temporary
-  // directory.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // The child may run as another user, so others get the right to list and enter both directories
+  // and to read the binary files, whatever the umask is. The group gets the same: the child keeps
+  // root's supplementary groups, and for a member of the owning group only the group bits count.
+  const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms listable = readable | fs::perms::group_exec | fs::perms::others_exec;
+  for (const fs::path& p : {dir.path(), d}) fs::permissions(p, listable, fs::perm_options::add);
+  for (const char* name : {"a.out", "c.bin"}) fs::permissions(d / name, readable, fs::perm_options::add);
   return d;
+}
+
+TEST(RunUnprivilegedTest, TellsTheEndingsApart) {
+  EXPECT_EQ(RunUnprivileged([] { return 0; }), 0);
+  EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw std::runtime_error("thrown on purpose"); }), 91);
+  EXPECT_EQ(RunUnprivileged([] { std::raise(SIGKILL); return 0; }), 100 + SIGKILL);
+
+  // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int rc = RunUnprivileged([] { return 7; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(rc, -1);
 }
 
 TEST(CheckFileIsBinaryTest, StopsAtTheFirstUnreadableFile) {
